When the secure random source fails, newMarker ends the whole process without a word about why, so a crash there looks like any other abort. Before the process stops, standard error should say what failed and give any reason OpenSSL recorded. It must still stop.

newMarker fills a 16-byte buffer with RAND_bytes, and any result other than 1 leads straight to std::abort(). Stopping there is deliberate, because without secure randomness nothing is safe to send. The trouble is that the explanation exists only as a comment in the source. Whoever runs the program gets an abort signal and perhaps a core dump, while the reason OpenSSL put in its error queue is lost with the process.

I keep the abort and write to standard error just before it. Returning an empty marker or reporting an error value would change what newMarker promises to its callers. Sorting, for example, takes the returned string and passes it directly to fenceText. Falling back to a weaker generator is out of the question for the reason the comment already gives. I use plain stdio because the function has no store or log object at hand, and stderr is not fully buffered, so the text should get out even though abort need not flush streams.

The error queue is per thread and can hold entries from earlier, unrelated OpenSSL calls. Clearing it before each draw would touch shared state on the successful path too, so I print the queue oldest first instead. If RAND_bytes left an entry, it comes last. The queue may also be empty, and then the message says so. Draining it does no harm, because the process is about to end.

When RAND_bytes returns 1, both the present and the new code go on to the same loop over bytes, so markers come out as before. When it returns 0 with one queued error, the present code aborts silently. The new code prints a line naming newMarker and then an indented line in OpenSSL's "error:" format, and aborts. With an empty queue, the second line reads "OpenSSL recorded no reason". A test could pin this with a death test that installs a failing random method and matches the first line.

@@ -10,9 +10,11 @@
  */
 #include "core/assistant/prompt_text.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/ascii.h"
@@ -432,7 +434,21 @@
   std::string marker = "VLT";
   while (marker.size() < 9) {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();  // no secure randomness: nothing is safe to send
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+      // No secure randomness: nothing is safe to send. The reason goes to standard error first, since
+      // the abort alone would not tell why the process ended.
+      std::fputs("newMarker: the secure random source gave no bytes for a prompt marker; aborting\n", stderr);
+      // This thread's queue may hold older errors too. They come out oldest first, so the failure of
+      // RAND_bytes, when it left an entry, is the last one.
+      unsigned long code = ERR_get_error();
+      if (code == 0) std::fputs("  OpenSSL recorded no reason\n", stderr);
+      for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+      }
+      std::abort();
+    }
     for (unsigned char byte : bytes) {
       // 252 is the largest multiple of 36 below 256; larger bytes would bias the draw.
       if (byte < 252 && marker.size() < 9) marker.push_back(kDigits[byte % 36]);
